On the VAT invoice and correction printouts, the captions announce numbers that a contractor does not have. A payer with neither a NIP nor a REGON still gets the number caption with a blank after it. A buyer or payer without a bookkeeping number gets "nr FK 0", or "nr FK " with nothing behind it. Such a document looks unfinished to the customer. When the payer's data yields no tax number, the payer's number caption should not print. When the bookkeeping number is missing or 0, the client number should stand alone in the brackets. Contractors who have these numbers must print as before.

The weakness is the same in the payer's frame and in the client-number captions: the text that introduces a number is printed whether or not there is a number. In `blokPlatnika`, the local `nip` ends up holding the tax number or, as a fallback, the REGON with the caption "Regon:". It is then stored in `PLATNIK_NIP` without a look at whether it is empty. The caption is a separate control, `STRINGPLATNIKNIP`, so an empty value leaves that caption on the page with a blank beside it.

In `identyfikatoryKlienta` the bracketed text is built in two places, once for the buyer and once for the payer. Both always include " nr FK ". The buyer's number comes from `temba::kontrahent().KOD_KONTRAHENTA` through `std::to_string`, so a missing one most likely appears as 0. The payer's number comes from `funkcja` as text, and a NULL column reads as an empty string there. The same gap therefore prints in two different ways, depending on which side of the document the contractor stands.

For a buyer with id 12, bookkeeping number 0 and the caption text "Nabywca", the present code gives "Nabywca (nr klienta 12 nr FK 0)". For a separate payer with id 57 and no bookkeeping number, the tail of the caption is " (nr klienta 57 nr FK )". With the change these become "Nabywca (nr klienta 12)" and " (nr klienta 57)". A buyer with id 12 and number 4001 still gets "Nabywca (nr klienta 12 nr FK 4001)", character for character.

I want one rule for both captions, so I put the bracketed tail into a small helper in an unnamed namespace, `numeryKlienta`, which takes both numbers as text. It leaves out the bookkeeping part when that text is empty or "0". Text suits both sources, because the payer's value already arrives as text and the buyer's is converted with `std::to_string` today. Two separate conditions inside the method would also work, but the buyer's would test a number and the payer's a string, and they could easily drift apart. The helper needs no declaration in the header, since no other file has to call it.

For the tax number I hide `STRINGPLATNIKNIP` with `showIfPresent`, and only when `nip` is empty. Passing `!nip.empty()` as the flag would be shorter, but it would also unhide a caption that some layout hides on purpose. Blanking the caption's text is another possibility, yet hiding is what the report interface offers for a control that should not print, and `showIfPresent` leaves a layout without that control alone. `PLATNIK_NIP` is still set to the empty string, so the field's value stays what it is now.

The check belongs after the REGON fallback, because only then is it known that neither number is available. A payer with just a REGON still gets "Regon:" and the number. One thing has to be checked: if `NIPUE` returns a bare country prefix for a payer without a NIP, `nip` is not empty and the caption stays. That is the text the printout shows today, and I leave it alone.

When the buyer is also the payer, `STRINGODBIORCA` receives the same `pierwszy` text, so it follows the new rule without further work. If the payer's query fails and the user goes on, `funkcja` probably returns an empty text, and the caption then shows the client number alone. Both the invoice and the correction printouts call these two methods, so they change together and their own code needs nothing. The comment at the top of the file should state the rule, since it describes how the steps treat the controls.

A test should pin down the buyer with number 0, the payer with an empty number and the payer with "0", each giving only the client number, plus a contractor with a real number whose caption is unchanged. For the payer's frame it should cover a payer with neither number, where `STRINGPLATNIKNIP` is hidden and `PLATNIK_NIP` is empty, and a payer with only a REGON, where the caption stays visible. A layout without `STRINGPLATNIKNIP` should run through the empty case without an exception.

@@ -3,6 +3,8 @@
  * for the printouts that derive from InvoicePrintout. The methods share that buffer, the report
  * and id_, which must be set before viewSpec or ustalWalutePodatku puts it into SQL. Steps that
  * meet optional controls test for them or use the IfPresent calls, so layouts may lack them.
+ * A number the contractor does not have is not announced: blokPlatnika hides the caption of an
+ * empty payer's number, and identyfikatoryKlienta leaves "nr FK" out of the captions it extends.
  * blokPlatnika and identyfikatoryKlienta both write the buyer and payer captions; blokPlatnika has
  * to come first, as its renaming would otherwise overwrite the numbers.
  */
@@ -24,6 +26,21 @@
 #include "platform/vorrun/text_functions.h"
 
 namespace qv::invoices {
+
+namespace {
+
+// The bracketed numbers that end a buyer or payer caption. The bookkeeping number counts as
+// missing when it is empty (a query without a value) or 0 (the record buffer); the client number
+// then stands alone.
+std::string numeryKlienta(const std::string& idKlienta, const std::string& numerFK) {
+    std::string numery = " (nr klienta " + idKlienta;
+    if (!numerFK.empty() && numerFK != "0") {
+        numery += " nr FK " + numerFK;
+    }
+    return numery + ")";
+}
+
+}  // namespace
 
 std::string miasto(std::string_view kod, std::string_view miejscowosc) {
     return clipped(kod) + " " + clipped(miejscowosc);
@@ -92,6 +109,11 @@
             r.setTextIfPresent("STRINGPLATNIKNIP", "Regon:");
         }
         r.set("PLATNIK_NIP", nip);
+        // Neither number: the caption would stand before a blank. It is only ever hidden here, so
+        // a caption the layout hides itself is not brought back.
+        if (nip.empty()) {
+            r.showIfPresent("STRINGPLATNIKNIP", false);
+        }
     }
     // Stands after the if so that the result is also closed when the statement failed or gave no
     // row; the values are already in the controls by now.
@@ -108,9 +130,10 @@
     if (!r.hasControl("STRINGNABYWCA") || !r.hasControl("STRINGODBIORCA")) {
         return;
     }
-    const std::string pierwszy = clipped(r.control("STRINGNABYWCA").text()) + " (nr klienta " +
-                                 db::sqlNumber(d.ID_KONTRAHENTA) + " nr FK " +
-                                 std::to_string(temba::kontrahent().KOD_KONTRAHENTA) + ")";
+    const std::string pierwszy =
+        clipped(r.control("STRINGNABYWCA").text()) +
+        numeryKlienta(db::sqlNumber(d.ID_KONTRAHENTA),
+                      std::to_string(temba::kontrahent().KOD_KONTRAHENTA));
     r.control("STRINGNABYWCA").setText(pierwszy);
     if (d.ID_PLATNIKA == d.ID_KONTRAHENTA) {
         r.control("STRINGODBIORCA").setText(pierwszy);
@@ -119,11 +142,10 @@
     // The contractor buffer is read above as the buyer's, so the payer's bookkeeping number is
     // queried separately.
     const std::string platnik = db::sqlNumber(d.ID_PLATNIKA);
+    const std::string numerFK =
+        funkcja("select kod_kontrahenta from kontrahent where id_kontrahenta=" + platnik);
     r.control("STRINGODBIORCA")
-        .setText(clipped(r.control("STRINGODBIORCA").text()) + " (nr klienta " + platnik +
-                 " nr FK " +
-                 funkcja("select kod_kontrahenta from kontrahent where id_kontrahenta=" + platnik) +
-                 ")");
+        .setText(clipped(r.control("STRINGODBIORCA").text()) + numeryKlienta(platnik, numerFK));
 }
 
 void InvoicePrintout::zamianaSprzedawcyNabywcy() {
